The move and jog dialogs take two steps, but once the condition half shows, the operator cannot see what the first step stored. After POSITION, a VARIABLE press with nothing selected keeps POSITION. After FORWARD with a speed, a REVERSE press with a refused speed keeps FORWARD. Highlighting another variable does not change the stored target either. Have the condition half of both dialogs state in words the choice in force: target and mode for a move, direction and speed for a jog. It must follow later changes. The stored results stay as they are.

Both dialogs store their first step straight into the workbench state and then call `conditionPart->show()`. That call is the only reaction the operator gets. It says that something has been accepted, but not what, and on a second press it changes nothing, because the half already shows. The buttons of the first step stay usable, and the last one that succeeds decides, so the value in force can differ from the button pressed last.

The move dialog shows this in `cmd_VARIABLE_Click`. With no selection it returns before it writes `CP_MOVE_TARGET`, so an earlier POSITION stays. That behaviour is sensible and I want to keep it, but the operator has just pressed VARIABLE and sees nothing that says POSITION still counts. The list can mislead as well. The handler copies the entry at the click, so if the operator presses VARIABLE on one entry and then highlights another, the highlight and the stored target disagree.

The jog dialog has the same gap in `cmd_DIRECTION_Click`. Suppose the operator presses FORWARD and enters 25, which stores "FORWARD 25". He then presses REVERSE and enters -5. The test `*speed < 0` returns, the text stays "FORWARD 25", and the handler itself gives no message on that path. The next press on UNTIL or WHILE completes a jog in the direction that he believes he has replaced. On a machine script that is worth making visible before the dialog closes.

I prefer to show the stored value rather than to change the rules. Clearing the earlier target or direction on a refused press would also end the disagreement, but it would change the results that the script editor reads afterwards. A message box on the refused speed would add a question to the dialog seam, and a test that answers from a script of replies fails on a dialog it did not expect. A line of text in the condition half has neither effect, and it also covers the highlighted but not stored variable, which no message would.

The line belongs at the top of the condition half, above the "Move Condition..." and "Jog Condition..." captions. It sits between the two steps there, and it appears together with the half, so it needs no visibility handling of its own. For a move it reads "Move to: POSITION (Absolute)", and for a jog "Jog: FORWARD 25". Both are built from the workbench fields and not from the button that was pressed, so the line cannot drift from what the dialog will hand over.

The form classes have no member for such a label, and I do not want to touch their declarations for this. The label therefore gets an object name, and a small helper finds it below `conditionPart` when the text has to change. `Press_Controls` names a button or a list entry, so a label with its own name should not get in the way of replies that drive the dialog from text. I set the label to plain text because variable names come from a file, and a name with angle brackets in it must not be taken for markup.

The updates have to be made in the handlers and not in extra connections to the buttons. The handlers are public so that the editor's tests can press them, and a direct call to `cmd_POSITION_Click` emits no `clicked` signal. The update goes directly after the assignment and before `show()`, so the half never appears with an old text. A refused press returns earlier and leaves the line naming the value that is still in force, which is exactly the information that is missing today.

The absolute or relative mode needs the same care, because it is stored at each click and can change after the target has been chosen. If the line named the mode but were refreshed only by the target buttons, it would be wrong after a late click on RELATIVE. Both radio buttons therefore go through one local function that stores the mode and refreshes the line. A mode click before any target writes a line with "null" in it, but the half is not on show yet, and the target handler sets the text again before it shows the half.

Taking the move case through: POSITION, then VARIABLE without a selection, then RELATIVE. Today `CP_MOVE_TARGET` ends as "POSITION" and `CP_MOVE_MODE` as "Relative", and no text in the condition half says so. With the line in place both fields end the same, and the text goes from "Move to: POSITION (Absolute)" to "Move to: POSITION (Relative)". In the jog case the line still reads "Jog: FORWARD 25" after the refused -5, and it turns to "Jog: REVERSE 10" once 10 is entered for REVERSE.

A test should pin down those two sequences, reading the label's text after each press next to the workbench fields. It should also store one variable, highlight a second one and check that the line keeps the first until VARIABLE is pressed again. A last case worth having is a variable name with markup characters, to confirm that it appears literally. The existing checks on the stored texts should hold as they are, since every assignment keeps its value.

@@ -48,6 +48,32 @@
   f.setPointSize(12);
   label->setFont(f);
   return label;
+}
+
+// The line at the top of a condition half that repeats what the first step stored. The forms have
+// no member for it, so it is found again by this name. Press_Controls looks for lists and buttons
+// only and does not take it for a control.
+const QString kChoiceName = QStringLiteral("label_CHOICE");
+
+QLabel* Choice_Line(QWidget* conditionPart) {
+  auto* label = new QLabel(conditionPart);
+  label->setObjectName(kChoiceName);
+  // A variable's name is shown as it stands in its list, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void Show_Choice(const QWidget* conditionPart, const QString& text) {
+  auto* label = conditionPart->findChild<QLabel*>(kChoiceName);
+  if (label) label->setText(text);
+}
+
+// Reads the stored target and mode, not the controls: a highlighted variable is not the target
+// until VARIABLE is pressed. A mode clicked before any target gives a line with "null", which
+// stays hidden with its half and is set again when a target is stored.
+void Show_Move_Choice(const QWidget* conditionPart, const WorkbenchState& wb) {
+  Show_Choice(conditionPart,
+              QStringLiteral("Move to: %1 (%2)").arg(wb.CP_MOVE_TARGET, wb.CP_MOVE_MODE));
 }
 
 QListWidget* List(QWidget* parent, const char* name, const QStringList& items) {
@@ -197,6 +223,7 @@
   list_MOVE_INPUT_VAR = List(conditionPart, "list_MOVE_INPUT_VAR", Input_Entries(wb.copy));
 
   auto* lower = new QVBoxLayout(conditionPart);
+  lower->addWidget(Choice_Line(conditionPart));
   lower->addWidget(Caption(conditionPart, QStringLiteral("Move Condition...")));
   lower->addLayout(Row({cmd_NONE, cmd_UNTIL, cmd_WHILE}));
   lower->addWidget(list_MOVE_INPUT_VAR);
@@ -217,11 +244,15 @@
   wb.CP_MOVE_CONDITION_INPUT = kNull;
 
   // The mode is stored at each click and not when the dialog is accepted, so it can still be
-  // changed after the target has been chosen.
+  // changed after the target has been chosen. The choice line names the mode too and follows it.
+  const auto storeMode = [this](const QString& mode) {
+    st_.scripts.workbench.CP_MOVE_MODE = mode;
+    Show_Move_Choice(conditionPart, st_.scripts.workbench);
+  };
   connect(option_ABSOLUTE, &QRadioButton::clicked, this,
-          [this] { st_.scripts.workbench.CP_MOVE_MODE = QStringLiteral("Absolute"); });
+          [storeMode] { storeMode(QStringLiteral("Absolute")); });
   connect(option_RELATIVE, &QRadioButton::clicked, this,
-          [this] { st_.scripts.workbench.CP_MOVE_MODE = QStringLiteral("Relative"); });
+          [storeMode] { storeMode(QStringLiteral("Relative")); });
   connect(cmd_POSITION, &QPushButton::clicked, this, [this] { cmd_POSITION_Click(); });
   connect(cmd_VARIABLE, &QPushButton::clicked, this, [this] { cmd_VARIABLE_Click(); });
   connect(cmd_NONE, &QPushButton::clicked, this, [this] { cmd_NONE_Click(); });
@@ -235,15 +266,17 @@
 // the condition half shows, and the last one that succeeds decides the target.
 void form_CP_MOVE_CONTROL::cmd_POSITION_Click() {
   st_.scripts.workbench.CP_MOVE_TARGET = QStringLiteral("POSITION");
+  Show_Move_Choice(conditionPart, st_.scripts.workbench);
   conditionPart->show();
 }
 
 void form_CP_MOVE_CONTROL::cmd_VARIABLE_Click() {
   const auto chosen = Required_Variable(st_, list_MOVE_VAR);
   // Without a selection an earlier target stays: POSITION followed by a failed VARIABLE is still
-  // POSITION.
+  // POSITION, and the choice line goes on saying so.
   if (!chosen) return;
   st_.scripts.workbench.CP_MOVE_TARGET = *chosen;
+  Show_Move_Choice(conditionPart, st_.scripts.workbench);
   conditionPart->show();
 }
 
@@ -283,6 +316,7 @@
   list_JOG_VAR = List(conditionPart, "list_JOG_VAR", Input_Entries(wb.copy));
 
   auto* lower = new QVBoxLayout(conditionPart);
+  lower->addWidget(Choice_Line(conditionPart));
   lower->addWidget(Caption(conditionPart, QStringLiteral("Jog Condition...")));
   lower->addLayout(Row({cmd_UNTIL, cmd_NONE, cmd_WHILE}));
   lower->addWidget(list_JOG_VAR);
@@ -311,10 +345,12 @@
   // the direction is the button's, and "FORWARD-25" is a line no script can run.
   const auto speed = Whole_16(typed);
   // The sign is tested after rounding: -0.5 rounds to 0 and passes, as does a typed 0. A refused
-  // speed leaves an earlier direction in place and does not reveal the condition half.
+  // speed leaves an earlier direction in place, with the choice line still naming it, and does not
+  // reveal the condition half.
   if (!speed || *speed < 0) return;
   st_.services.MSG_ANSWER = *speed;
   st_.scripts.workbench.CP_JOG_DIRECTION = direction + ' ' + QString::number(*speed);
+  Show_Choice(conditionPart, QStringLiteral("Jog: ") + st_.scripts.workbench.CP_JOG_DIRECTION);
   conditionPart->show();
 }
 
